In the strings fuzzer, what an operation does with its target and operands is spread over several separate lists, and some of their entries can never matter. An operation missing from a list is silently taken to read its target but no operands. The join operations are also spelled out again where aliasing and size are checked. Please have each operation's use of its strings stated in a single place that the step runner relies on, with no silent default for a new operation. Which calls are made, skipped and checked must stay exactly as today, so kept inputs replay unchanged.

Four predicates describe how an operation treats its strings: isReadOnly, readsTarget, readsA and readsB. Each one answers a yes-or-no question about the same Op, so the description of a single operation is split over up to four lists. To find out what Cat does, I have to notice that it is absent from isReadOnly, absent from the false cases of readsTarget, present in readsA and named in readsB. runStep then puts the four answers back together in one condition.

The lists also carry entries that have no effect. The stream guard in runStep begins with !isReadOnly(step.op), so for a read-only operation none of the other three answers matters. Compare, Like and Equal are nevertheless listed in readsA, and readsB names Like. A reader has to work out that these entries are dead before trusting the lists, and anyone who corrects one of them would see no change in behaviour.

The bigger weakness is the default branches. An operation added to Op and forgotten here becomes not read-only, reading its target, and reading neither a nor b. If it really reads a, the guard lets it run on an operand whose stream is still open. If it only reads, the check that a read leaves its value alone is never applied to it. Neither mistake is visible when the program is built.

Taken together, the answers that count form only five groups. An operation changes none of its strings; or it changes its target alone, even while that target is building a stream; or it changes its target alone but needs the stream closed; or it writes its target from a; or it writes its target from a and b. I name these groups in an Access enum and let accessOf map each Op to one of them. The enumerator comments speak of streams because that is the real difference between Target and Settled.

I considered keeping the four predicates and only deleting the dead entries. That leaves the silent defaults and the split description in place. A struct of four booleans per operation would bring everything together, but it could still express combinations that mean nothing, such as a read-only operation with a separate answer about its target's stream. A single enum value rules those out. accessOf has no default label, so a compiler that warns about unhandled enumerators points at a forgotten operation. Whether the build enables that warning still has to be checked.

In runStep I compute the access once, before the guard. The guard then needs two small facts: fromA, which is true for FromA and FromAB, and needsSettled, which is true for those two and for Settled. It returns when the target is streaming and needsSettled holds, when a is streaming and fromA holds, or when b is streaming and the access is FromAB. For Reads and Target all three parts are false, which matches both the old !isReadOnly shortcut and the old false answer of readsTarget.

Take Cat with t and a closed and b still streaming. Today isReadOnly gives false, the target and a terms are false because neither string is streaming, and readsB gives true, so the step returns. With the new lines the access is FromAB, the first two terms are false, the third is true, and the step returns as well. Now take JustifyInPlace with t closed and a streaming. Today readsTarget is true only through its default and readsA is false, so the guard lets it pass. With Settled, needsSettled is true but t is not streaming, and fromA is false, so it passes again.

Cat and CatStrip are exactly the operations in FromAB, so the alias test and the size limit can ask for that access instead of repeating both names. The nested conditional for aliased becomes two alternatives: a join whose a or b is the target, or a Repeat whose a is the target. Repeat stays named because it shares FromA with operations that the alias rule does not cover. For Repeat with a equal to t the result is true before and after, and for Lower with a equal to t it is false both times.

Op::Count needs a case, since the switch lists every enumerator. It is probably never drawn as a step, because it only marks the end of the enum. The old predicates would call it not read-only, reading its target, and reading neither operand. That is Settled, so I return Settled after the switch and even that value keeps its old classification.

What should be pinned down is that nothing moves. For each Op and each of the eight combinations of open and closed streams on t, a and b, the old and new guards must agree, and Access::Reads must hold for exactly the thirteen operations that isReadOnly names, since the checks after the call depend on it. I can confirm this by going through the enum once. Replaying kept inputs should then take the same path through runStep, because the same steps return early and the same ones reach the call.

@@ -222,41 +222,37 @@
     }
 }
 
-bool isReadOnly(Op op) {
+// What an operation does with its strings.
+enum class Access : uint8_t {
+    Reads,    // changes none of them
+    Target,   // changes its target alone, even one that is building a stream
+    Settled,  // changes its target alone, but not one that is building a stream
+    FromA,    // writes its target, reading a
+    FromAB    // writes its target, reading a and b
+};
+
+// No default: an operation added to Op has to be given its access here.
+Access accessOf(Op op) {
     switch (op) {
         case Op::Validate: case Op::ToDouble: case Op::ToInt64: case Op::MaxBytesPerChar: case Op::ByteEstimate:
         case Op::ToBytes: case Op::ToWide: case Op::TrimLen: case Op::TrimNumChars: case Op::NumChars:
         case Op::Compare: case Op::Like: case Op::Equal:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The strings an operation reads (besides a target it only writes).
-bool readsTarget(Op op) {
-    switch (op) {
+            return Access::Reads;
         case Op::ChangeCei: case Op::SetMissing: case Op::AssignDouble: case Op::AssignInt64: case Op::AssignDate:
         case Op::Reserve: case Op::BlankPad: case Op::Truncate: case Op::Normalize: case Op::AssignBytes:
         case Op::AssignWide: case Op::StreamBegin: case Op::StreamAppend: case Op::StreamEnd: case Op::Leftover:
-            return false;
-        default:
-            return true;
-    }
-}
-
-bool readsA(Op op) {
-    switch (op) {
-        case Op::Assign: case Op::Transcode: case Op::Cat: case Op::CatStrip: case Op::Repeat: case Op::SubStr:
-        case Op::ReplaceSubStr: case Op::Compare: case Op::Like: case Op::Equal: case Op::Strip: case Op::Justify:
-        case Op::Lower: case Op::Upper: case Op::Reverse:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool readsB(Op op) { return op == Op::Cat || op == Op::CatStrip || op == Op::Like; }
+            return Access::Target;
+        case Op::JustifyInPlace:
+            return Access::Settled;
+        case Op::Assign: case Op::Transcode: case Op::Repeat: case Op::SubStr: case Op::ReplaceSubStr: case Op::Strip:
+        case Op::Justify: case Op::Lower: case Op::Upper: case Op::Reverse:
+            return Access::FromA;
+        case Op::Cat: case Op::CatStrip:
+            return Access::FromAB;
+        case Op::Count: break;
+    }
+    return Access::Settled;
+}
 
 uint32_t call(Run& run, const Step& step, _HX3String* t, _HX3String* a, _HX3String* b) {
     const auto byteCount = static_cast<int64_t>(step.bytes.size());
@@ -395,8 +391,10 @@
     _HX3String* b = run.strings->at(step.b);
     // A value whose stream is open is appended to, ended, written or read;
     // only a read leaves the stream open.
-    if (!isReadOnly(step.op) && ((readsTarget(step.op) && streaming(t)) || (readsA(step.op) && streaming(a)) ||
-                                 (readsB(step.op) && streaming(b))))
+    const Access access = accessOf(step.op);
+    const bool fromA = access == Access::FromA || access == Access::FromAB;
+    const bool needsSettled = fromA || access == Access::Settled;
+    if ((needsSettled && streaming(t)) || (fromA && streaming(a)) || (access == Access::FromAB && streaming(b)))
         return;
     if (step.op == Op::Leftover) {
         runLeftover(run, p, step);
@@ -411,20 +409,18 @@
     // target set aside; a fatal exit in the middle of it leaves that copy
     // behind (a known fault of those operations), so such calls are made
     // only where the fatal exit is a returned status.
-    const bool aliased = (step.op == Op::Cat || step.op == Op::CatStrip) ? (a == t || b == t)
-                         : step.op == Op::Repeat                         ? a == t
-                                                                         : false;
+    const bool aliased = (access == Access::FromAB && (a == t || b == t)) || (step.op == Op::Repeat && a == t);
     if (aliased && !run.plan->otherTask) return;
     // Joins and repeats of joins grow without bound: values stay small.
     const int64_t la = a->curlen > 0 ? a->curlen : 0;
     const int64_t lb = b->curlen > 0 ? b->curlen : 0;
-    if ((step.op == Op::Cat || step.op == Op::CatStrip) && la + lb > kLongestPadded) return;
+    if (access == Access::FromAB && la + lb > kLongestPadded) return;
     if (step.op == Op::Repeat && la * (step.n1 % 9) > kLongestPadded) return;
     const Value before[3] = {Value::of(t), Value::of(a), Value::of(b)};
     const uint32_t status = call(run, step, t, a, b);
     trace("  status", status);
     if (tracing()) dump("  target", t);
-    if (isReadOnly(step.op)) {
+    if (access == Access::Reads) {
         require(before[0].same(t), "a read leaves the value as it was");
         require(before[1].same(a) && before[2].same(b), "a read leaves its operands as they were");
     }
